Identify says which fonts the selected text uses, but not how much of the text each one draws. A font that sets whole pages looks the same in the list as one that a single stray character picked up from a paste, so the user cannot tell the main font from an accident. Resting the pointer on the result field should tell how many selected characters each font found draws, most used first, and stay readable when there are very many fonts. The names in the field keep their present text and order, and the counts go once that text changes.

The walk over the selection already visits every run, so it has what it needs to say how much text each font draws. It throws that away: the `note` lambda resolves the run's family, looks its case-folded name up in `listed`, and appends the name to `names` if it is new. The length of the run is used only to skip runs that end at or before `position` and to move `position` forward. What comes out is a joined string of names in the order they first occur.

The gap is easy to see with a small selection. Suppose one character is in Zeta 2 and the ten after it are in Alpha Bold. The field then reads "Zeta 2, Alpha Bold", exactly as it would if Zeta 2 drew ten thousand characters. The stray font even comes first, because only the first occurrence decides the order.

The counts cannot go into the field's own text. `Fonts` has callers outside the window, and display tests compare the field with the plain list of names joined by a comma and a space. The user may also copy that list. A tooltip on the result field carries the extra information without touching the text, and it needs no new control in the layout.

`Fonts` returns a `QString`, and its declaration has to stay as it is, so the counts need another way out of the walk. I move the walk's body into a file-local function, `fontUses`, which returns a list of `FontUse` values, each a family and its count. `Fonts` becomes a thin wrapper that joins the families through `namesOf`, and the button's handler calls `fontUses` directly. Running a second walk just for counting would double the work on a long text, and the text could change between the two.

Inside `note`, the two lookups now lead to a place in the result list instead of a name. `places` maps a case-folded family to its index in `uses`, and `byFormat` maps a format index to that same index. A family is still added the first time a format naming it turns up, with the spelling of that first occurrence, so the names and their order come out as before. Two formats whose families differ only in case share one place, and therefore one count. Once a format is known, a run costs one hash lookup and one addition, and the case folding per run goes away.

The count of a run must be the part of it that lies in the selection, not `run.length()`. A run can begin before the selection and end after it. Take a run of ten characters at position 0 and a selection from 4 to 7: the whole length would say ten, although three characters are selected. The new argument is the smaller of the run's end and `end`, minus the larger of the run's start and `position`, which gives 7 minus 4, so three. It has to be computed before `position` moves on, which is why it sits in the call to `note`.

Starting from `position` also suits the case where the text changes while events run. The loop then leaves the block's runs after a change and goes on from the position reached, so what lies before that position is not counted again. The checks ahead of the call skip a run that ends at or before `position` and leave the loop at a run that starts at or after `end`, so the count passed is always at least one. Line ends carry no font of their own, as the comment there says, so they are not part of any count.

The unit is the document's own: a character outside the basic plane takes two positions and counts as two. Counting it as one would mean reading the text of each run, and the walk is written so that its cost grows with the runs and not with the characters. For telling a main font from a stray one the difference hardly matters, and the comment on `FontUse` states it.

The tooltip lists the most used font first, because that is the question it answers, while the field keeps the order of first occurrence. `countsOf` takes its list by value and sorts that copy, and the sort is stable, so fonts with equal counts stay in the order of the field. For the selection above it gives "Alpha Bold: 10 characters" on one line and "Zeta 2: 1 character" on the next. The singular gets its own text, since a single character is precisely the stray case. The family and the number go into one two-argument `arg` call, so a percent sign in a family name cannot be taken for a place marker.

A paste can name a great many fonts, and a tooltip with a line for each would run off the screen. `countsOf` stops after twenty families and ends with a line such as "and 5 more" when twenty-five were found. The least used fonts are the ones summed up there, which is a real loss for someone hunting strays in such a text. The field still names them all, though, and a shorter selection brings their counts back.

The counts are true only for the names they were made with, and the result field can be typed in. So the constructor connects the field's `textChanged` to a small lambda that puts back the tooltip the field had after its layout. I keep that earlier text instead of clearing the tooltip, because the layout table can give a control a help tag, which probably ends up as its tooltip. Drawing lacking characters in fallback families is meant as a layout format and not as a change of text, so it should not trigger this, but that is worth checking on screen.

The same connection covers the handler. Each progress text written during a long walk resets the tooltip, so old counts never sit over a percentage. The final `setPlainText` resets it once more, and only then are the new counts set, hence the order of those two statements. When nothing is selected, `uses` is empty, the field becomes empty as today, and no counts are set.

Ending early keeps its meaning. If the cancel key stops the walk, the field says it was stopped and names what was found so far, and the tooltip holds the counts up to that point. If `walk.stopped()` answers true, the handler returns before it writes either. When the area goes away in the middle of a walk, `fontUses` returns what it has, and `Fonts` joins those names just as the early return does now.

A test should pin down the selection with one character of Zeta 2 before ten of Alpha Bold: the field's text unchanged, the tooltip with Alpha Bold first and the singular for Zeta 2. It should also select part of a run and expect only the selected part to be counted, and use more than twenty families to check the closing line. Finally, it should type into the field after an Identify and expect the counts to be gone. The existing checks on the names should hold without any adjustment.

@@ -9,9 +9,12 @@
 #include <QHash>
 #include <QtMath>
 #include <QPointer>
-#include <QSet>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
 
 namespace FontIdentityModule {
 
@@ -26,12 +29,52 @@
     return installed.isEmpty() ? base.family() : installed;
 }
 
-} // namespace
-
-QString Fonts(QTextEdit *area, const std::function<bool(double)> &progress)
+// A family found in the selection, and how many of the selected characters it draws (as the
+// document counts them: a character outside the basic plane counts as two).
+struct FontUse {
+    QString family;
+    qsizetype characters = 0;
+};
+
+// The families' names, in the order found.
+QString namesOf(const QList<FontUse> &uses)
+{
+    QStringList names;
+    for (const FontUse &use : uses)
+        names.append(use.family);
+    return names.join(QStringLiteral(", "));
+}
+
+// The most families countsOf() gives a line each: a paste may name thousands, and a tooltip
+// must fit the screen.
+constexpr qsizetype kMostCounted = 20;
+
+// How many characters each family draws, a line each, the most used first (families used
+// alike in the order found); the families past kMostCounted are only summed up.
+QString countsOf(QList<FontUse> uses)
+{
+    std::stable_sort(uses.begin(), uses.end(), [](const FontUse &a, const FontUse &b) {
+        return a.characters > b.characters;
+    });
+    QStringList lines;
+    for (const FontUse &use : std::as_const(uses)) {
+        if (lines.size() == kMostCounted) {
+            lines.append(QStringLiteral("and %1 more").arg(uses.size() - kMostCounted));
+            break;
+        }
+        lines.append(use.characters == 1
+                         ? QStringLiteral("%1: 1 character").arg(use.family)
+                         : QStringLiteral("%1: %2 characters").arg(use.family, QString::number(use.characters)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The walk behind Fonts(): the families of the area's selection, in the order they first
+// occur, each with the characters it draws.
+QList<FontUse> fontUses(QTextEdit *area, const std::function<bool(double)> &progress)
 {
     if (!area)
-        return QString();
+        return {};
     QPointer<QTextEdit> guard = area;
     QTextDocument *doc = area->document();
     const QTextCursor selection = area->textCursor();
@@ -43,20 +86,24 @@
     QObject watcher;
     QObject::connect(doc, &QTextDocument::contentsChange, &watcher, [&changed] { changed = true; });
 
-    QStringList names;
-    QSet<QString> listed;         // case-folded names
-    QHash<int, QString> byFormat; // the area's format index -> its family
+    QList<FontUse> uses;
+    QHash<QString, qsizetype> places; // case-folded family -> its place in uses
+    QHash<int, qsizetype> byFormat;   // the area's format index -> its family's place in uses
     const QFont base = doc->defaultFont();
-    const auto note = [&](const QTextFragment &run) {
+    const auto note = [&](const QTextFragment &run, int characters) {
         const int index = run.charFormatIndex();
         auto known = byFormat.constFind(index);
-        if (known == byFormat.constEnd())
-            known = byFormat.insert(index, familyOf(run.charFormat(), base));
-        const QString folded = known->toCaseFolded();
-        if (!listed.contains(folded)) {
-            listed.insert(folded);
-            names.append(*known);
-        }
+        if (known == byFormat.constEnd()) {
+            const QString family = familyOf(run.charFormat(), base);
+            const QString folded = family.toCaseFolded();
+            auto place = places.constFind(folded);
+            if (place == places.constEnd()) {
+                place = places.insert(folded, uses.size());
+                uses.append(FontUse{family, 0});
+            }
+            known = byFormat.insert(index, *place);
+        }
+        uses[*known].characters += characters;
     };
 
     // Runs of one format, walked in order: the cost grows with the runs, not the characters.
@@ -71,13 +118,14 @@
                 continue;
             if (run.position() >= end)
                 break;
-            note(run);
+            // Only the run's selected characters not yet examined count.
+            note(run, qMin(run.position() + run.length(), end) - qMax(run.position(), position));
             position = run.position() + run.length();
             if (++runs % platform::Walk::rowsPerBreath() != 0)
                 continue;
             const double done = double(qMin(position, end) - start) / (end - start);
             if ((progress && !progress(done)) || !platform::breathe(runs) || !guard)
-                return names.join(QStringLiteral(", "));
+                return uses;
             if (changed)
                 break;
         }
@@ -90,7 +138,14 @@
         position = qMax(position, block.position() + block.length());
         block = block.next();
     }
-    return names.join(QStringLiteral(", "));
+    return uses;
+}
+
+} // namespace
+
+QString Fonts(QTextEdit *area, const std::function<bool(double)> &progress)
+{
+    return namesOf(fontUses(area, progress));
 }
 
 } // namespace FontIdentityModule
@@ -125,6 +180,12 @@
         if (auto *pasted = qobject_cast<platform::TextArea *>(area))
             pasted->setPastedColoursKept(false);
     }
+    // The result field's tooltip counts the characters of the fonts it names: once the field's
+    // text changes, the counts go and the layout's own tooltip is back.
+    QTextEdit *namesFld = FontNamesFld();
+    const QString layoutTip = namesFld->toolTip();
+    connect(namesFld, &QTextEdit::textChanged, namesFld,
+            [namesFld, layoutTip] { namesFld->setToolTip(layoutTip); });
     show();
 }
 
@@ -158,7 +219,7 @@
     // A long walk shows how far it got in the result field; Escape or Ctrl+. stops it, and the
     // field then names the fonts found so far.
     bool cancelled = false;
-    const QString names = FontIdentityModule::Fonts(SampleFld(), [&](double done) {
+    const auto uses = FontIdentityModule::fontUses(SampleFld(), [&](double done) {
         if (app && app->userCancelled()) {
             cancelled = true;
             return false;
@@ -168,5 +229,9 @@
     });
     if (walk.stopped())
         return;
+    const QString names = FontIdentityModule::namesOf(uses);
     FontNamesFld()->setPlainText(cancelled ? kStoppedText.arg(names) : names);
-}
+    // After the text: its change takes the tooltip's counts away.
+    if (!uses.isEmpty())
+        FontNamesFld()->setToolTip(FontIdentityModule::countsOf(uses));
+}
